A page that currently shows neither the month grid nor a planner, such as a page of mini calendars only, still reacts to the day cells, title and day-name row recorded by its last calendar drawing. Points are reported as lying in cells, keyboard moves and direct requests raise cell events, and clicks fire the header or day-name handler for things that are not on the page. On such a page, hit tests should find no cell, no cell event should be raised, and a click should reach only the general click handler. Pages showing a grid or planner must behave as they do today.

The rectangles in `m_mainAttributes` are a recording. The drawing of the month grid or planner fills in the 42 cell geometries, the title band and the day-name row, and everything that handles the mouse or the keyboard reads them later. Nothing in the rectangles themselves says whether the calendar they describe is still on the page. That question is answered by the layout, through `ShowMonthGrid()` and `ShowPlanner()`.

`Click` already knows about this for cells. It raises a cell event only when `index != 0 && (ShowMonthGrid() || ShowPlanner())`, and otherwise it falls through to `OnClick`. So a leftover cell rectangle under the pointer is ignored on a page of minis only. The other readers of the same recording have no such test, and that is the cause of the problem.

The gap starts in the same function. The conditions for `OnClickedHeader` and `OnClickedDaysArea` check `TitleRect.Contains(X, Y)` and `DayNamesRect.Contains(X, Y)` and whether a handler is set, but not whether the calendar is shown. A click on a mini that happens to lie where the title used to be therefore counts as a click on the title.

`CellAt` has the same gap, and it is the more far-reaching one. It returns the first index whose `rTotal` contains the point, whatever the layout is. The main window stores that result as the current cell, and it uses `PointInCell` and `ClickCellAt` when data is dragged over the page and dropped. A leftover rectangle can therefore accept a drop, or become the current cell, without any cell being visible there.

The last group is the entries that take an index instead of a point. `RaiseCellEvent` checks only `IsCellIndex`, and the two move functions check the index and the neighbour's `rFree`. On a page without cells, `rFree` may still hold its old value, so an arrow key can raise the event for a cell that is not drawn, and the handler receives rectangles that belong to the former layout.

Take a page whose cell 10 was recorded with an `rTotal` of Left 100, Top 200, Right 200, Bottom 300 and a non-zero `rFree`, and which then switches to a layout of minis only. Today `CellAt(150, 250)` returns 10, `RaiseCellEvent(10)` calls the handler, and `MoveToNextCell(9)` calls it for cell 10 as well. With the layout taken into account, `CellAt(150, 250)` returns 0, and the other two calls do nothing. While the page shows the grid, all three give the same results as now.

For the title, suppose `TitleRect` was recorded as Left 10, Top 10, Right 700, Bottom 60, and the same page receives a click at (50, 30). At present `OnClickedHeader` runs, and then `OnClick` runs too, because the cell branch is not taken. Afterwards only `OnClick` runs, which is what a click on a page without a calendar should mean.

One alternative is to zero the rectangles whenever the layout stops showing a calendar. That would have to happen where the layout is made, which is outside this code. It would also throw away data that `MainAttributes()` hands out to others, including callers that may want the last recorded geometry. Asking the layout at the moment of use needs no extra state and cannot get out of step with it.

I put the question into one small predicate, `DrawsCells`, next to `IsCellIndex` in the unnamed namespace. It takes the page and uses only the public `ShowMonthGrid()` and `ShowPlanner()`, so no declaration in the class has to change. `Click` then uses the same predicate for the title, the day names and the cells, so the three conditions cannot drift apart.

I also considered placing a single test in `RaiseCellEventFor`, since every cell event passes through it. That would cover the events but not `CellAt` and `PointInCell`, which answer questions without raising anything. It would also blur the existing division of work, in which the public entries validate and `RaiseCellEventFor` reads without checking. I keep that division and extend the comment there, so that the precondition now names drawn cells as well as a valid index.

`CellAt` returns 0 for a page without cells, because 0 already means that the point is in no cell. `PointInCell` and `ClickCellAt` follow from it without changes of their own. The moves keep their exact bounds: index 1 still has no previous cell, 42 has no next one, and a neighbour with a zero text area is still refused.

In `Click` the index is still found before the header handlers run, and the cell condition is still evaluated after them. A header handler may well open a dialog that changes the layout, so I ask `DrawsCells` again at that point instead of remembering an earlier answer. If the calendar has gone by then, the click falls through to `OnClick`, exactly as it does today. The rule that a placed object over a cell suppresses both the cell event and `OnClick` is untouched.

I leave `CellDay`, `CellOfDay` and the cell texts alone. They concern what the cells hold, not where they are drawn, and the text of a cell must remain readable and editable while a layout without cells is chosen. A cover page with the calendar hidden should benefit as well, because it is described as drawing no calendar. Its layout probably reports both flags as false, but that still has to be checked.

A test should record geometry through `MainAttributes()`, first confirm that hits, moves and direct requests work on a month grid, and then switch the same page to a layout of minis only. There it should expect 0 from `CellAt`, false from `PointInCell`, and no cell event from `ClickCellAt`, `RaiseCellEvent` and both moves. A click inside the recorded title and one inside the day-name row should each reach `OnClick` once and neither of the two special handlers. Because the layout switch might reset the recording itself, the test should write the rectangles again after switching, so that it really exercises the leftover case.

@@ -2,9 +2,11 @@
  * Maps the page's cells, numbered 1 to CellCount, onto their stored rich text (m_cells) and their
  * drawn geometry (m_mainAttributes.CellGeometry); both arrays are indexed by Index - 1. Hit tests
  * scan the geometry rectangles in cell order, and clicks, keyboard moves and direct requests all
- * reach the ClickedInCellEvent handler through RaiseCellEventFor. The same class keeps the 1-based
- * month and day names, filled from the interface language or the system locale, and RecordCellDays
- * writes each cell's day for the month grid.
+ * reach the ClickedInCellEvent handler through RaiseCellEventFor. The rectangles are those of the
+ * last month grid or planner drawn and may outlive it, so hit tests and events use them only while
+ * DrawsCells tells that the page shows one of the two. The same class keeps the 1-based month and
+ * day names, filled from the interface language or the system locale, and RecordCellDays writes
+ * each cell's day for the month grid.
  */
 #include "CalendarDates.h"
 #include "CalendarPage.h"
@@ -20,6 +22,14 @@
 bool IsCellIndex(int index)
 {
     return index >= 1 && index <= CellCount;
+}
+
+// Whether the page shows day cells, and with them the title and the day names recorded beside them.
+// Other pages, such as those of minis only, record no geometry of their own: what
+// MainAttributes holds then is left over from an earlier layout and describes nothing on the page.
+bool DrawsCells(const TCalendarPage &page)
+{
+    return page.ShowMonthGrid() || page.ShowPlanner();
 }
 
 } // namespace
@@ -87,6 +97,10 @@
 
 int TCalendarPage::CellAt(int X, int Y) const
 {
+    // A page without cells has none at any point, whatever rectangles are left from an earlier
+    // layout. PointInCell and ClickCellAt rely on this test.
+    if (!DrawsCells(*this))
+        return 0;
     for (int index = 1; index <= CellCount; ++index) {
         if (Geometry(index).rTotal.Contains(X, Y))
             return index;
@@ -103,7 +117,8 @@
 void TCalendarPage::RaiseCellEventFor(int Index)
 {
     // Without a handler nothing happens. Index must already be valid, because Geometry and m_cells
-    // are read unchecked.
+    // are read unchecked, and the page must be drawing its cells, because the handler is given the
+    // recorded rectangles as the cell's place on the page. The callers test both.
     if (!ClickedInCellEvent)
         return;
     const TCellGeometry &cell = Geometry(Index);
@@ -119,21 +134,30 @@
 
 void TCalendarPage::RaiseCellEvent(int Index)
 {
-    if (IsCellIndex(Index))
-        RaiseCellEventFor(Index);
+    // A request for a cell the page does not show is dropped: the handler would get rectangles
+    // of the former layout.
+    if (!DrawsCells(*this) || !IsCellIndex(Index))
+        return;
+    RaiseCellEventFor(Index);
 }
 
 void TCalendarPage::MoveToPreviousCell(int Index)
 {
+    // On a page without cells the neighbour's text area may be a leftover, so it is not looked at.
+    if (!DrawsCells(*this) || Index <= 1 || Index > CellCount)
+        return;
     // Moves only to a neighbour whose text area is not zero. For example, Index 1 does nothing and
     // Index 5 raises cell 4.
-    if (Index > 1 && Index <= CellCount && !Geometry(Index - 1).rFree.IsZero())
+    if (!Geometry(Index - 1).rFree.IsZero())
         RaiseCellEventFor(Index - 1);
 }
 
 void TCalendarPage::MoveToNextCell(int Index)
 {
-    if (Index >= 1 && Index < CellCount && !Geometry(Index + 1).rFree.IsZero())
+    // The same tests as for the previous cell; here Index 42 does nothing.
+    if (!DrawsCells(*this) || Index < 1 || Index >= CellCount)
+        return;
+    if (!Geometry(Index + 1).rFree.IsZero())
         RaiseCellEventFor(Index + 1);
 }
 
@@ -218,12 +242,15 @@
         return;
     const int index = CellAt(X, Y);
     // The header and day-name handlers fire independently of the cell test below, so one click can
-    // fire one of them and then a cell event or OnClick.
-    if (m_mainAttributes.TitleRect.Contains(X, Y) && OnClickedHeader)
+    // fire one of them and then a cell event or OnClick. Like the cells, the title and the day
+    // names count only while the page draws them; a click on any other page is for OnClick alone.
+    if (DrawsCells(*this) && m_mainAttributes.TitleRect.Contains(X, Y) && OnClickedHeader)
         OnClickedHeader();
-    if (m_mainAttributes.DayNamesRect.Contains(X, Y) && OnClickedDaysArea)
+    if (DrawsCells(*this) && m_mainAttributes.DayNamesRect.Contains(X, Y) && OnClickedDaysArea)
         OnClickedDaysArea();
-    if (index != 0 && (ShowMonthGrid() || ShowPlanner())) {
+    // Asked again although CellAt has tested it, because a handler above may have changed the
+    // layout to one without cells.
+    if (index != 0 && DrawsCells(*this)) {
         // A click on a placed object over a cell raises no cell event, and it does not call
         // OnClick either.
         if (!Objects().AnyContains(X, Y))
